The memo index tests assemble the same default sample memo file again and again: twice in the set-up before every test, and once more per pass in the looping tests. Have that default sample assembled only once per test program run, with each test still starting from an unmarked file.

`SetUp` runs before every test of this fixture, which makes it the hot path here. It calls `sampleMemos()` twice: `writeMemo` gets one builder to put the file on disk, and a second builder gives `buildWithOffsets().textPrefixOffsets`. `writeMemo` passes its builder to `write`, which probably lays out all the bytes again. Both calls use the default arguments, so they describe the same file. Two looping tests also call `writeMemo("PilotA", sampleMemos())` in every pass to undo what the pass before did to the file.

`buildWithOffsets` already returns the bytes and the offsets together in a `MemoPadBuilt`, so a single result can serve both needs. I keep it in a function-local static, `builtSample()`, which is const so that no test can alter it for the next one. A new `writeSample()` writes those bytes with `writeFile`. Keeping only the builder would not help much, because each write would still lay out the records. Sharing the file on disk between tests is not an option either, since the tests mark and damage it. The disk write therefore stays in every set-up and every pass; only the assembly is saved.

For the test that loops over `inRun` with `false` and `true`, the present code assembles the default sample twice in `SetUp` and once per pass, so four times. With the new code it is assembled at most once, and not at all if an earlier test in the same process has already done it. If the test runner starts a process per test, a test that only needs `SetUp` still goes from two assemblies to one.

`writeFile` may not create missing directories, so `writeSample()` creates the parent directory first, as `writeMemo` does. `offsets` remains a copy with the same values, so the expected keys do not change. No new test is needed: the existing checks on keys, status bytes and file contents would fail if the shared bytes differed from the sample or if marks carried over between passes.

@@ -50,12 +50,22 @@
 protected:
     void SetUp() override {
         writeUsers(UsersDatBuilder().addUser("UserA", "PilotA"));
-        writeMemo("PilotA", sampleMemos());
+        writeSample();
         loadPilotUsers(hub);
         form.Combo1.setListIndex(1);
         form.Combo3.setListIndex(2);
         form.Combo4.setListIndex(3);
-        offsets = sampleMemos().buildWithOffsets().textPrefixOffsets;
+        offsets = builtSample().textPrefixOffsets;
+    }
+    // The file of the default sampleMemos and its offsets, built once for all the tests.
+    static const samples::MemoPadBuilt& builtSample() {
+        static const samples::MemoPadBuilt built = sampleMemos().buildWithOffsets();
+        return built;
+    }
+    // Puts the unmarked sample in place of whatever the memo file holds.
+    void writeSample() const {
+        std::filesystem::create_directories(memoFile("PilotA").parent_path());
+        writeFile(memoFile("PilotA"), builtSample().bytes);
     }
     std::string key(unsigned category, std::size_t memo) const {
         return formatMemoKey(category, offsets[memo]);
@@ -126,7 +136,7 @@
         SCOPED_TRACE(c.what);
         // The previous case may have marked the memo, so the file and the lists made from it start
         // afresh.
-        writeMemo("PilotA", sampleMemos());
+        writeSample();
         const std::string before = memoBytes("PilotA");
         buildLists();
         form.Combo4.setListIndex(c.sentMail);
@@ -172,7 +182,7 @@
     // Also within a transfer run, which keeps the bytes its own writes left.
     for (const bool inRun : {false, true}) {
         SCOPED_TRACE(inRun ? "within a run" : "between events");
-        writeMemo("PilotA", sampleMemos());
+        writeSample();
         // The optional keeps the visit open for the rest of this pass, or leaves it out when the
         // case is not within a run.
         std::optional<KeptFile::Visit> run;
